Simplify how the command-line options are matched in ParseOptions. The options that only store a text value (--plugin, --sidechain, --state-in, --state-out) and the ones that only turn a setting on (--force, --list, --info) each repeat the same branch with a different name and field. The error messages for --rate and --block also spell out limits that kMinRate, kMaxRate and kMaxBlock already define, so changing a constant would leave a message wrong. We want the repetition gone and the messages to follow the constants, with accepted options, stored values and message texts unchanged.

ParseOptions decides what an argument means through one long if/else chain. Four of its branches, for --plugin, --sidechain, --state-in and --state-out, do the same thing: compare arg with a literal and assign value() to a std::string member of SOptions. Three more, for --force, --list and --info, compare arg with a literal and set a bool member to true. The only information in those seven branches is a pairing of a name with a member, yet each pairing costs a full branch. The branches that do real work, such as --rate and --block, sit in the middle of them and are harder to pick out.

The second repetition is in the error messages. The --rate branch passes kMinRate and kMaxRate to ParseWhole, but its message has 8000 and 384000 typed into the string. The --block branch passes kMaxBlock, and its message says 8192. These agree today only because someone kept them in step. If kMaxRate became 768000, the parser would take the higher rate while the message still told the user that 384000 is the limit.

For the first part I want the pairings to be data. A small struct template, SField, holds an option's name and a pointer to the SOptions member it fills. Two arrays use it: kTextOptions with std::string members and kSwitches with bool members. FindMember searches one array and returns the member pointer, or nullptr when the name is absent. A null pointer to member converts to false, so the result can be declared in the condition of an else if and the chain keeps its shape.

I considered a std::map from name to member pointer. It would work, but it allocates during static initialisation and needs another header for tables of four and three entries, where a linear search is perfectly adequate. I also considered a lambda that compares and assigns in one call. That still needs a call per option inside the loop, and each call would have to report whether it matched, so the chain would only change its form.

Some options stay as explicit branches on purpose. --no-compensate sets its member to false, so putting it in kSwitches would require an extra column that only one entry uses. --set and --automate push a title and a value onto a vector after pair() has split the text, and two short branches do not justify a table. --rate and --block validate their values and throw their own messages. --help returns immediately, so it has to remain a branch with its own body.

Order deserves a check, because the chain is evaluated from top to bottom. With the tables, --sidechain, --state-in and --state-out are tested before --set and --automate instead of after them. This has no effect, since every comparison is for equality of the whole argument and no two options share a name. The switches must still be tested before the branch that throws "unknown option" for anything starting with a dash, and they are. An empty argument equals no name in either table, so it continues down the chain as it does now.

Take the arguments --sidechain kick.wav --force. Today the first name fails the comparisons with --plugin, --set and --automate, then matches its own branch, and o.sidechain becomes "kick.wav"; later --force sets o.force to true. With the tables, FindMember returns &SOptions::sidechain for the first name, and the assignment through that pointer stores the same "kick.wav". For --force, the search in kTextOptions returns nullptr, the search in kSwitches returns &SOptions::force, and the member becomes true. value() is still called only after a name has matched, and only once, so the way it consumes arguments is not affected.

For the messages, a helper called RangeText builds "from LOW to HIGH" with std::to_string. Given --rate 7999, the present code throws "--rate takes a whole number of Hz from 8000 to 384000", and the new code assembles exactly that text from kMinRate and kMaxRate. Given --block 9000, both versions throw "--block takes a size from 1 to 8192, or random". The lower bound 1 has no constant, so it remains a literal in the ParseWhole call and in the message, two adjacent lines.

Nothing outside this code has to change. The tables and both helpers live in an unnamed namespace, so they add no external names, and the signature of ParseOptions stays as it is. The renderer and the fuzz target both call it with argc, argv and an SOptions, and those calls compile as before. std::to_string comes from the string header, which RenderOptions.h already includes.

A test should pin down the pairings, since a wrong member in a table would compile without complaint. It should pass each of the four text options with a distinct value and check that the value lands in the matching field while the other three stay empty. It should do the same for the three switches, and confirm that --no-compensate still clears compensate. Comparing the complete message for --rate 7999 and --block 9000 would guard the assembled wording, including its spaces and the comma before "or random".

@@ -15,6 +15,48 @@
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+
+// An option's name and the member of SOptions that it fills.
+template <typename T>
+struct SField {
+    const char* name;
+    T SOptions::*member;
+};
+
+// Options whose value is stored as it stands.
+const SField<std::string> kTextOptions[] = {
+    {"--plugin", &SOptions::plugin},
+    {"--sidechain", &SOptions::sidechain},
+    {"--state-in", &SOptions::stateIn},
+    {"--state-out", &SOptions::stateOut},
+};
+
+// Options that take no value and turn their member on.
+const SField<bool> kSwitches[] = {
+    {"--force", &SOptions::force},
+    {"--list", &SOptions::list},
+    {"--info", &SOptions::info},
+};
+
+// The member that arg fills, or null when the table has no such option.
+template <typename T, size_t N>
+T SOptions::*FindMember(const SField<T> (&table)[N], const std::string& arg)
+{
+    for (const SField<T>& field : table)
+        if (arg == field.name)
+            return field.member;
+    return nullptr;
+}
+
+// Words an inclusive range for an error message: "from 1 to 8192".
+std::string RangeText(int low, int high)
+{
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 bool ParseWhole(const std::string& text, int low, int high, int& value)
 {
@@ -72,21 +114,15 @@
             // Returning at once leaves later arguments unread and input and output unset.
             o.help = true;
             return;
-        } else if (arg == "--plugin")
-            o.plugin = value();
+        } else if (const auto textMember = FindMember(kTextOptions, arg))
+            o.*textMember = value();
         else if (arg == "--set")
             o.settings.push_back(pair(value()));
         else if (arg == "--automate")
             o.automations.push_back(pair(value()));
-        else if (arg == "--sidechain")
-            o.sidechain = value();
-        else if (arg == "--state-in")
-            o.stateIn = value();
-        else if (arg == "--state-out")
-            o.stateOut = value();
         else if (arg == "--rate") {
             if (!ParseWhole(value(), kMinRate, kMaxRate, o.rate))
-                throw std::runtime_error("--rate takes a whole number of Hz from 8000 to 384000");
+                throw std::runtime_error("--rate takes a whole number of Hz " + RangeText(kMinRate, kMaxRate));
         } else if (arg == "--block") {
             const std::string v = value();
             // With "random", 4096 is stored as the block size while randomBlocks is on.
@@ -94,15 +130,11 @@
             if (o.randomBlocks)
                 o.block = 4096;
             else if (!ParseWhole(v, 1, kMaxBlock, o.block))
-                throw std::runtime_error("--block takes a size from 1 to 8192, or random");
+                throw std::runtime_error("--block takes a size " + RangeText(1, kMaxBlock) + ", or random");
         } else if (arg == "--no-compensate")
             o.compensate = false;
-        else if (arg == "--force")
-            o.force = true;
-        else if (arg == "--list")
-            o.list = true;
-        else if (arg == "--info")
-            o.info = true;
+        else if (const auto switchMember = FindMember(kSwitches, arg))
+            o.*switchMember = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw std::runtime_error("unknown option " + arg);
         else if (arg.empty())
